When Draftboard is asked to open several files at once, an activity document (.axl) is opened if it comes first in the request. If a style, template or media package precedes it, the activity is skipped without a word, while the packages are still imported. The activity should open wherever it stands in the request. If there are several activities, the first one should still be the one opened.

`applicationOpenFiles` treats activity documents differently from the other file types. For .axl it tests `Toolbelt::hasExtension` on `paths.first()` and nothing else, whereas the importers further down are guarded by `anyHasExtension`, which looks through the whole request. The order of the paths therefore decides whether an activity is opened. That order probably comes from a file manager's selection or a command line, so the user has little say in it, and a skipped activity produces neither an alert nor a failure flag.

Take the request { "Blue.tgs", "Fractions.axl" }. Under the present lines `paths.first()` is "Blue.tgs", the .axl condition is false, and `clientActivityLoadedAtPath` is never called. The later `anyHasExtension` checks do not handle .axl either. With the new lines the lookup returns "Fractions.axl", which is loaded, and focus goes to its first question if none has focus. For { "Fractions.axl", "Blue.tgs" } the path handed to the loader is "Fractions.axl" both before and after. At launch the miss probably has a second effect: with no activity and no recorded failure, the user likely ends up with an untitled activity instead of the requested document.

I want a helper that returns the first path with a given extension, or a null string when there is none. `anyHasExtension` can then be expressed through it, so the matching rule stays in one place. The null test is safe there, because a path that has one of these extensions cannot be a null string. Simply replacing the condition with `anyHasExtension(paths, "axl")` would not be enough: the body would still pass `paths.first()` to the loader, and a style package would be handed over as an activity. The load call and the alert both have to use the path that was found, otherwise the alert could name the wrong file.

Looping over all .axl paths is the other obvious option, but I reject it. `QuestionManager` holds one client activity, so each successful load would replace the previous one, possibly with prompts about the working copy in between. Opening the first activity keeps the present result for a request such as { "a.axl", "b.axl" }, where "a.axl" is the document opened. An empty request needs no separate check any more, since the lookup then finds nothing and returns a null string. If the chosen document fails to load, `m_failedToOpenActivityDocument` is set as before, and I do not fall back to a later activity, because the user is told about the one that failed.

A test should pass a style or template package followed by a valid activity and check that the activity becomes the client activity. A second one should put an unreadable .axl after a package and check that the alert names the .axl file, not the package. A request with two activities should pin down that the first is opened, and a request without any should leave the current activity alone.

@@ -41,10 +41,17 @@
 const QString FlashPlayerDownloadAddressKey = QStringLiteral("FlashPlayerDownloadAddress");
 const QString DefaultFlashPlayerDownloadAddress = QStringLiteral("https://get.adobe.com/flashplayer/");
 
+// The first of the paths that has the extension, in the order given; null when none has it.
+QString firstPathWithExtension(const QStringList &paths, const QString &extension)
+{
+    const auto found = std::find_if(
+        paths.cbegin(), paths.cend(), [&](const QString &path) { return Toolbelt::hasExtension(path, extension); });
+    return found == paths.cend() ? QString() : *found;
+}
+
 bool anyHasExtension(const QStringList &paths, const QString &extension)
 {
-    return std::any_of(
-        paths.cbegin(), paths.cend(), [&](const QString &path) { return Toolbelt::hasExtension(path, extension); });
+    return !firstPathWithExtension(paths, extension).isNull();
 }
 
 // The buttons of the notice shown when Flash Player is missing, in the order shown: the first is
@@ -185,10 +192,13 @@
 
 void AppController::applicationOpenFiles(const QStringList &paths)
 {
-    if (!paths.isEmpty() && Toolbelt::hasExtension(paths.first(), QStringLiteral("axl"))) {
+    // The editor holds one activity, so one document is opened: the first in the request, which
+    // may stand behind packages for the importers below.
+    const QString activityPath = firstPathWithExtension(paths, QStringLiteral("axl"));
+    if (!activityPath.isNull()) {
         QuestionManager &manager = QuestionManager::sharedInstance();
         QString failureReason;
-        if (manager.clientActivityLoadedAtPath(paths.first(), &failureReason)) {
+        if (manager.clientActivityLoadedAtPath(activityPath, &failureReason)) {
             if (!manager.questionInFocus())
                 manager.setFocusForQuestion(manager.firstQuestion());
         } else {
@@ -196,7 +206,7 @@
             if (!failureReason.isNull())
                 TGModal::runAlert(applicationName(),
                     QStringLiteral("The activity document \"%1\" could not be opened.\n\n%2")
-                        .arg(QFileInfo(paths.first()).fileName(), failureReason));
+                        .arg(QFileInfo(activityPath).fileName(), failureReason));
         }
     }
     // Each importer gets the whole request and picks its own files.
